BM_Mount reports one time that covers a mount together with its unmount, so a slow result says neither which of the two is slow nor how much of the time is unavoidable I/O. The benchmark should report both times separately, the reads, writes and barriers that one mount and unmount issue, and the combined time against a floor of the same I/O issued bare on the same image. The read-only case must also run with well-defined options: its options record is never given defaults. The timed loop and the commit counters keep their meaning.

BM_Mount calls nx_mount and nx_unmount in one iteration, and the only figure that comes out is the time of the pair. The two halves do different work. A writable container probably commits and waits for the disk while unmounting, and a read-only one probably does neither. If the default case is slower than the "ro,skipsanity" case, the present result cannot say whether the consistency check or the unmount is responsible.

The second gap is the lack of a reference. BM_Commit already divides its time by a floor measured on the same image, so its ratio means something on any disk. BM_Mount gives a bare time, and comparing 1 GiB with 1 TiB shows growth without showing whether the growth comes from more device calls or from more work per call. Counts and a floor answer that.

While reading the setup I also find a defect. For the read-only case, mo is declared without an initialiser and passed straight to nx_mount_options_parse with "ro,skipsanity". That parser fills in defaults only when it is given no string. Given words, it changes only what the words name. So nmo_checkpoint, where -1 selects the newest valid checkpoint, holds whatever was on the stack. I need nmo_mount_flags and nmo_flags to be reliable for the new code, so I parse nullptr first in both cases, and then the words when the second argument is 0.

For the I/O figures I can build on the table that mount_counting installs. It already replaces write and barrier and forwards to dev_plain_ops, and every container I/O goes through the handle's table, so replacing read as well is enough to see all three kinds of call. Adding read totals to Counts would give numbers but no honest floor, because a mount mixes reads of different sizes and positions with writes and barriers, and a total loses their order.

I therefore record the calls themselves: kind, byte offset and length, in order. The counters are sums over that record, and the floor replays it with pread, pwrite and fdatasync. One source feeds both, so the counts always describe the I/O that the floor repeats. The floor in BM_Commit can do with a block total because it models a commit as single-block writes plus one fdatasync. That model does not fit a mount.

The record has to be in bytes. Block numbers are in units of the handle's current block size, and the table has a set_block_size operation, so the unit can change during a mount. A read of one block is 512 bytes while the block size is 512 and 4096 bytes once it is 4096. Adding up block counts across such a change would mix units. I ask dev_plain_ops.block_size at each call, so a write of 8 blocks at block 10 with 4096-byte blocks is recorded as offset 40960 and length 32768.

Only successful calls are recorded. The existing counters include failed calls, and I leave that as it is. A failed read that the mount tolerates would make the replay abort on its length check, and it is no useful part of a floor either. This means the forwarding functions keep the result in a variable, record when it is 0, and return it unchanged.

I do not run the timed loop through the recording table. That would change what the loop measures, since it now mounts by path, and it would need a new handle from dev_init in each iteration. It would also let the record grow with the iteration count. Instead, the loop stays on the path and the plain device, and one extra mount and unmount after it goes through mount_counting with g_trace set. Between recordings g_trace is null, so BM_Commit pays one pointer test per call and collects nothing.

For this, mount_counting has to accept options. It currently parses the defaults and always adds NX_MOUNT_OPT_SKIP_SANITY, which would hide the check that the writable mount case is there to measure. I pass the options by value, let the function add only NX_MOUNT_OPT_DEV_HANDLE, and move the skip flag to BM_Commit, which thus mounts with the same options as before. The handle is opened O_RDONLY when ZMNT_RDONLY is set and O_RDWR otherwise, so the recorded read-only mount cannot write to the image. BM_Commit has no such flag in its defaults and should still get O_RDWR.

The replay overwrites metadata with arbitrary bytes, so it must come after the last unmount and just before the image is unlinked. It averages 40 rounds, as the commit floor does. Each transfer is checked for its full length and each fdatasync for success, because a replay that quietly fails would produce a floor that is too low and a ratio that is too high.

Some limits of this floor belong in its comment. It leaves out opening the file, and unmap calls are neither recorded nor replayed. The replay also rewrites blocks that the mount has already allocated in the sparse file, which may be slightly cheaper than the first write. All of these push the floor down, which is the right direction for a lower bound. Both sides probably read mostly from the page cache, since the image has just been formatted, so the comparison remains fair.

Take hypothetical times of 2 ms for the mount and 6 ms for the unmount, with a replay of 4 ms. The present code shows an iteration of 8 ms and nothing else. The new code still shows about 8 ms for the iteration, and adds mount_ms 2, unmount_ms 6, floor_ms 4 and ratio 2. The reader sees at once that the unmount dominates and that half of the total is bare I/O.

Take next a record of a 4096-byte read, an 8192-byte read, a 4096-byte write and a barrier. The counters become 2 reads and 12 KiB read, 1 write and 4 KiB written, and 1 barrier. The names end in "/mount", but they cover the unmount too, as the floor and the ratio do, and a comment says so. Without that remark somebody would divide mount_ms by floor_ms and draw a wrong conclusion.

A check of the result should confirm a few things that do not depend on the machine. Both read-only cases should report no writes, mount_ms plus unmount_ms should come close to the reported iteration time, and the commit counters should keep their meaning. The extra clock reading between mount and unmount costs far less than either call, so I accept it inside the timed loop.

@@ -1,12 +1,15 @@
 // Commits of N changed object-map entries on an image file, with the writes
 // and barriers each commit issues, against the floor of the same image:
 // pwrite of as many blocks plus one fdatasync, timed in the same run. And
-// mount time of 1 GiB and 1 TiB sparse images.
+// mount and unmount time of 1 GiB and 1 TiB sparse images, with the reads,
+// writes and barriers of one such pair, against the floor of the same calls
+// issued bare on the same image.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +35,52 @@
 // Global because the device keeps a pointer to it for as long as it is mounted.
 dev_ops_t g_counting;
 
+// One device call. Offset and length are in bytes, because the unit of block numbers can change
+// while a container is being mounted.
+struct Io {
+    enum Kind { READ, WRITE, BARRIER } kind;
+    uint64_t off, len;
+};
+
+// Where successful calls are recorded, in order; null while nothing is being recorded.
+std::vector<Io> *g_trace = nullptr;
+
+void record(dev_handle_t *d, Io::Kind kind, uint64_t b, uint32_t n)
+{
+    if (!g_trace)
+        return;
+    const uint64_t bs = dev_plain_ops.block_size(d);
+    g_trace->push_back({kind, b * bs, n * bs});
+}
+
+// Reads are only recorded; Counts has no totals for them.
+int recording_read(dev_handle_t *d, uint64_t b, uint32_t n, void *buf, crypto_state_t *cs, uint32_t f)
+{
+    int rc = dev_plain_ops.read(d, b, n, buf, cs, f);
+    if (rc == 0)
+        record(d, Io::READ, b, n);
+    return rc;
+}
+
 // Counts the call and its blocks, then forwards it: one write of 8 blocks adds 1 to writes and 8
 // to blocks. Failed calls are counted too.
 int counting_write(dev_handle_t *d, uint64_t b, uint32_t n, const void *buf, crypto_state_t *cs, uint32_t f)
 {
     g_counts.writes++;
     g_counts.blocks += n;
-    return dev_plain_ops.write(d, b, n, buf, cs, f);
+    int rc = dev_plain_ops.write(d, b, n, buf, cs, f);
+    if (rc == 0)
+        record(d, Io::WRITE, b, n);
+    return rc;
 }
 
 int counting_barrier(dev_handle_t *d, uint32_t full)
 {
     g_counts.barriers++;
-    return dev_plain_ops.barrier(d, full);
+    int rc = dev_plain_ops.barrier(d, full);
+    if (rc == 0)
+        record(d, Io::BARRIER, 0, 0);
+    return rc;
 }
 
 std::string image(uint64_t bytes, const char *name)
@@ -62,21 +98,21 @@
     return path;
 }
 
-nx_t *mount_counting(const std::string &path)
+// Mounts with the given options, through the counting and recording operations.
+nx_t *mount_counting(const std::string &path, nx_mount_options_t mo)
 {
     dev_handle_t *dev = nullptr;
-    if (dev_init(path.c_str(), O_RDWR, &dev))
-        std::abort();
-    // The whole table is copied before two entries are replaced, so every other operation goes
+    if (dev_init(path.c_str(), (mo.nmo_mount_flags & ZMNT_RDONLY) ? O_RDONLY : O_RDWR, &dev))
+        std::abort();
+    // The whole table is copied before three entries are replaced, so every other operation goes
     // straight to the plain device. It is installed before nx_mount, so the mount uses it from the
     // start.
     g_counting = dev_plain_ops;
+    g_counting.read = recording_read;
     g_counting.write = counting_write;
     g_counting.barrier = counting_barrier;
     dev->dh_ops = &g_counting;
-    nx_mount_options_t mo;
-    nx_mount_options_parse(nullptr, &mo);
-    mo.nmo_flags |= NX_MOUNT_OPT_DEV_HANDLE | NX_MOUNT_OPT_SKIP_SANITY;
+    mo.nmo_flags |= NX_MOUNT_OPT_DEV_HANDLE;
     nx_t *nx = nullptr;
     if (nx_mount(nullptr, dev, &mo, &nx))
         std::abort();
@@ -94,7 +130,10 @@
     // Formatting returns a mounted container on the ordinary device; it is closed and mounted
     // again with the counting operations.
     nx_unmount(nx);
-    nx = mount_counting(path);
+    nx_mount_options_t mo;
+    nx_mount_options_parse(nullptr, &mo);
+    mo.nmo_flags |= NX_MOUNT_OPT_SKIP_SANITY;
+    nx = mount_counting(path, mo);
     // Moves on by n after each round, so each commit adds new entries and none replaces an earlier
     // one.
     uint64_t oid = 0x100000;
@@ -158,6 +197,42 @@
 // Wall time is used because waiting for the disk does not count as processor time.
 BENCHMARK(BM_Commit)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Mean seconds to issue the recorded calls bare, in their order. Opening the file and unmap calls
+// are left out. The writes destroy the container, so it must be unmounted and no longer needed.
+double replay_seconds(const std::string &path, const std::vector<Io> &trace)
+{
+    uint64_t largest = 0;
+    for (const Io &io : trace)
+        largest = std::max(largest, io.len);
+    std::vector<uint8_t> buf(largest, 0xa5);
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        std::abort();
+    const int rounds = 40;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; r++) {
+        for (const Io &io : trace) {
+            bool ok = false;
+            switch (io.kind) {
+            case Io::READ:
+                ok = pread(fd, buf.data(), io.len, off_t(io.off)) == ssize_t(io.len);
+                break;
+            case Io::WRITE:
+                ok = pwrite(fd, buf.data(), io.len, off_t(io.off)) == ssize_t(io.len);
+                break;
+            case Io::BARRIER:
+                ok = fdatasync(fd) == 0;
+                break;
+            }
+            if (!ok)
+                std::abort();
+        }
+    }
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
+    close(fd);
+    return s;
+}
+
 // Second argument 0: read-only without the consistency check; 1: a default
 // mount, writable with the full check.
 void BM_Mount(benchmark::State &state)
@@ -171,14 +246,46 @@
         std::abort();
     nx_unmount(nx);
     nx_mount_options_t mo;
-    nx_mount_options_parse(state.range(1) ? nullptr : "ro,skipsanity", &mo);
+    // The defaults come first: parsing words changes only the fields that the words name.
+    nx_mount_options_parse(nullptr, &mo);
+    if (!state.range(1))
+        nx_mount_options_parse("ro,skipsanity", &mo);
+    uint64_t mounts = 0;
+    double mount_s = 0, unmount_s = 0;
     for (auto _ : state) {
-        // Each iteration times a mount together with its unmount; formatting was done once before
-        // the loop.
+        // Each iteration times a mount together with its unmount, and the counters below split the
+        // two; formatting was done once before the loop.
+        auto t0 = std::chrono::steady_clock::now();
         if (nx_mount(path.c_str(), nullptr, &mo, &nx))
             std::abort();
+        auto t1 = std::chrono::steady_clock::now();
         nx_unmount(nx);
-    }
+        auto t2 = std::chrono::steady_clock::now();
+        mount_s += std::chrono::duration<double>(t1 - t0).count();
+        unmount_s += std::chrono::duration<double>(t2 - t1).count();
+        mounts++;
+    }
+    // One more mount and unmount, outside the timing, records the device calls.
+    std::vector<Io> trace;
+    g_trace = &trace;
+    nx_unmount(mount_counting(path, mo));
+    g_trace = nullptr;
+    uint64_t calls[3] = {}, bytes_moved[3] = {};
+    for (const Io &io : trace) {
+        calls[io.kind]++;
+        bytes_moved[io.kind] += io.len;
+    }
+    // These counts, the floor and the ratio all cover the mount and its unmount together.
+    state.counters["reads/mount"] = double(calls[Io::READ]);
+    state.counters["read_KiB/mount"] = double(bytes_moved[Io::READ]) / 1024;
+    state.counters["pwrites/mount"] = double(calls[Io::WRITE]);
+    state.counters["written_KiB/mount"] = double(bytes_moved[Io::WRITE]) / 1024;
+    state.counters["barriers/mount"] = double(calls[Io::BARRIER]);
+    double floor_s = replay_seconds(path, trace);
+    state.counters["mount_ms"] = 1e3 * mount_s / double(mounts);
+    state.counters["unmount_ms"] = 1e3 * unmount_s / double(mounts);
+    state.counters["floor_ms"] = 1e3 * floor_s;
+    state.counters["ratio"] = ((mount_s + unmount_s) / double(mounts)) / floor_s;
     unlink(path.c_str());
     core_set_log_sink(nullptr, nullptr);
 }
